The query grid takes the same column descriptions as the program's other data grids, but it ignores part of what they say. A column's text colour and cell font have no effect. Its width is used as given, even when the column's title or the widest text it promises to show would be cut. Make the query grid honour these settings: cells in the column's colour and font, columns wide enough for the title and the widest text, and rows tall enough for the visible columns' fonts. A column without its own colour or font keeps the grid's.

`ctl::GridColumn` promises more than the query grid delivers. It declares `color` as the text colour, `font` as the cell font, and `widest` as a text the column must show uncut, and it says that a column is made at least as wide as that text and its title. In `QueryModel::data`, only the display text and the alignment are answered, and the other roles fall through to an empty `QVariant`. In `QueryGrid::setColumns`, `setColumnWidth` receives `width` exactly as given. A caller can therefore fill in these members, get no error, and see no effect.

The colour and the font belong in the model, because the view asks for both through `data` with `Qt::ForegroundRole` and `Qt::FontRole`. I answer each role only when the column sets it: an invalid `QColor` or an empty `std::optional` still gives an empty `QVariant`, which lets the view use its own. A custom delegate could paint the same thing, but it would be a second route to something that item models already express. The foreground role sets the normal text colour only, so a selected row should keep the palette's highlighted text colour.

The width has to be settled in `setColumns`, since it depends on the fonts and style of the widget, which the model does not know. I treat `width` as a minimum and widen it where the text needs more room. `resizeColumnsToContents` is the obvious alternative, but it measures the rows present at that moment and discards the requested width. The `widest` text exists so that the layout need not depend on which rows the query returns.

The measurement must match what is painted. The standard item delegate resolves a font from the model against the view's font, so a column font that sets only bold still inherits the family and size. I call `QFont::resolve` in the same way before measuring, because using the bare column font could measure the wrong size. A cell's text has a margin of `PM_FocusFrameHMargin` plus one on either side, and one pixel goes to the grid line. The title is measured in the header's font with `PM_HeaderMargin` on both sides, because the column's cell font does not apply to the header.

As an example, take a column with `width` 40 and `widest` "12345 km", and suppose that the text measures 52 pixels and `PM_FocusFrameHMargin` is 2. Today the column is 40 pixels wide and the text is cut. With the new calculation it needs 52 + 6 + 1, so it becomes 59 pixels wide, provided the title needs no more. With `width` 70, the same column stays at 70. For a column whose `color` is red, `data` returns an empty `QVariant` for `Qt::ForegroundRole` today and will return a red `QBrush`.

A larger cell font also needs taller rows, and `setColumns` does not touch the row height today. I start from the height of the grid's own font, take the maximum over the visible columns, and add 4 pixels. Hidden columns are left out, as their font would only add empty space. The 4 pixels need to agree with the row height that the constructor chooses, so that a grid without column fonts looks as before; that still has to be checked. Calling `setColumns` again with smaller fonts brings the height back down, because the maximum is computed afresh.

An empty `widest` or an empty title asks for no room, so neither adds margins to a deliberately narrow column. The window that shows the contact history creates a `QueryGrid` and then passes its columns, so it needs no change. Its columns may become wider if a title did not fit, which is the intended result. The signatures stay as they are, and the comment about passing a copy must now cover more than widths and visibility.

Tests should compare widths with font metrics rather than fixed pixel counts, since fonts differ between machines. They should check that a wide `widest` text and a long title each widen a column, and that a sufficient `width` is kept. They should also check both roles with and without a setting. Finally, a tall font should raise the row height when its column is visible, but not when the column is hidden.

@@ -9,7 +9,11 @@
 #include "windows/query_grid.h"
 
 #include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/controls/look.h"
 
@@ -34,6 +38,29 @@
             break;
     }
     return stored.toString();
+}
+
+// The font that a column's cells are painted in. What the column's own font leaves unset comes
+// from the grid's font, as the item delegate resolves it.
+QFont cellFont(const ctl::GridColumn& column, const QFont& gridFont) {
+    return column.font ? column.font->resolve(gridFont) : gridFont;
+}
+
+// The width a column asks for, or more where its widest text or its title would be cut.
+int shownWidth(const ctl::GridColumn& column, const QTableView& grid) {
+    int width = column.width;
+    if (!column.widest.isEmpty()) {
+        // The item delegate's margin on each side of the text, and a pixel for the grid line.
+        const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+        const QFontMetrics metrics(cellFont(column, grid.font()));
+        width = std::max(width, metrics.horizontalAdvance(column.widest) + 2 * margin + 1);
+    }
+    if (!column.title.isEmpty()) {
+        const QHeaderView* header = grid.horizontalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        width = std::max(width, header->fontMetrics().horizontalAdvance(column.title) + 2 * margin);
+    }
+    return width;
 }
 
 }  // namespace
@@ -97,6 +124,13 @@
             return textAt(index.row(), sources_[size_t(index.column())]);
         case Qt::TextAlignmentRole:
             return int(column.alignment);
+        // Without a colour or font of the column, the view uses its own.
+        case Qt::ForegroundRole:
+            if (column.color.isValid()) return QBrush(column.color);
+            return QVariant();
+        case Qt::FontRole:
+            if (column.font) return *column.font;
+            return QVariant();
         default:
             return QVariant();
     }
@@ -136,10 +170,16 @@
 }
 
 void QueryGrid::setColumns(std::vector<ctl::GridColumn> columns) {
-    // Passes a copy, as the loop below still reads the widths and visibility.
+    // Passes a copy, as the loop below still reads the columns.
     model_->setColumns(columns);
+    int textHeight = fontMetrics().height();
     for (int i = 0; i < int(columns.size()); ++i) {
-        setColumnWidth(i, columns[size_t(i)].width);
-        setColumnHidden(i, !columns[size_t(i)].visible);
+        const ctl::GridColumn& column = columns[size_t(i)];
+        setColumnWidth(i, shownWidth(column, *this));
+        setColumnHidden(i, !column.visible);
+        if (column.visible)
+            textHeight = std::max(textHeight, QFontMetrics(cellFont(column, font())).height());
     }
+    // The rows are as tall as the tallest font shown needs.
+    verticalHeader()->setDefaultSectionSize(textHeight + 4);
 }
